Several recorder track tests promise a rule that their data cannot break. The row "equal firsts keep their order" holds no two tracks with the same first channel. The "no name, no key" check notices only one spelling of a null name. The second engine spec is checked for its label but not its channels. The track limit is tested only one entry above it, so a limit set too low would pass. Each of these should be tested with data that fails when its rule is broken, because a green result is misleading today. All present checks must stay.

The problem is in the test data, not in the recorder. The toggle table has a row called "equal firsts keep their order", but its list starts with one track on channel 1 and the choice is on channel 3. The result therefore holds first channels 1 and 3, and no two are equal. Any sort by first channel gives that result, whatever it does with ties, so the row cannot fail for the reason it states.

The row needs two tracks that already share a first channel, because a choice that overlapped them would drop them instead of joining them. I use {1,2} named "b" followed by {1,1} named "a", and toggle {3,1}, which touches neither. The declared rule is that equal firsts keep their order, so the expected list is "b", "a", then the new track. Code that broke the tie by name or by count, ascending, would put "a" first and fail. The old row's data still shows that a named track survives an unrelated toggle, so I keep it under a text that says so.

Tracks that share channels raise a second question in the same table: what happens when the choice matches two of them exactly. The header says that the first track with those channels is removed, and that overlaps are dropped only when there is no exact match. With {0,2} named "a" and {0,2} named "b", toggling {0,2} must therefore leave "b". An implementation that erased every match would return an empty list, and the existing row with a single match could not tell the two apart.

In the engine spec test, the first spec is checked for channel 0 and count 2, while the second is checked only for its label "Mic". Zero is also what an untouched firstChannel would hold in a zeroed struct, so code that never copied that field would pass. The second track is {2,1}, so expecting 2 and 1 there settles it. This needs no new input, only the two missing comparisons.

The JSON check says "no name, no key" but searches for the exact text "name":null. An encoder that wrote an empty string for the missing name, or put a space after the colon, would get past that search. The round trip would probably catch the empty string, but not the spaced null, since a null name decodes to no name. Encoding a list in which no track has a name lets me search for the bare key and expect no match in any spelling. I keep the old search on the mixed list with a message that matches what it looks for, and I decode the unnamed list as well, so that an encoder which wrote nothing useful would not satisfy the search.

The track limit is tested from one side only. The loop runs i from 0 through kMaxInputChannels, which is 64, so the document has 65 entries and is rejected. A decoder that wrongly refused 64 entries would also refuse 65 with the same reason, and the test would stay green. I build the 64 entries first, expect them to decode to 64 copies of {0,1}, and then append one more entry for the rejected row. The text that reaches the table is the same as before.

I considered generating a separate string for the accepted list, but growing one string shows directly that a single entry makes the difference between the two results. The reason goes into a variable called reason, because the loop below already declares why for each row. If the full list is refused, that text is printed with the failure, which is more useful than a long JSON document.

All the new expectations follow from the rules that the recorder's header states, so they should hold with the program as it is. One limit remains for the tie case: a two-track list catches a wrong comparison, but it probably cannot catch an unstable library sort, since such sorts often leave very short lists in order. I accept that, because a longer table row would be hard to read.

@@ -33,7 +33,19 @@
         {"added in channel order", {{4, 1, {}}, {0, 1, {}}}, {2, 1, {}}, {{0, 1, {}}, {2, 1, {}}, {4, 1, {}}}},
         {"a pair over two monos", {{0, 1, {}}, {1, 1, {}}}, {0, 2, {}}, {{0, 2, {}}}},
         {"a neighbour stays", {{0, 2, {}}}, {2, 1, {}}, {{0, 2, {}}, {2, 1, {}}}},
-        {"equal firsts keep their order", {{1, 1, std::string("b")}}, {3, 1, {}}, {{1, 1, std::string("b")}, {3, 1, {}}}},
+        {"a named track keeps its name", {{1, 1, std::string("b")}}, {3, 1, {}}, {{1, 1, std::string("b")}, {3, 1, {}}}},
+        // Tracks that share a first channel must both be in the list already, since a choice drops
+        // whatever it overlaps. Breaking the tie by name or by count would swap these two.
+        {"equal firsts keep their order",
+         {{1, 2, std::string("b")}, {1, 1, std::string("a")}},
+         {3, 1, {}},
+         {{1, 2, std::string("b")}, {1, 1, std::string("a")}, {3, 1, {}}}},
+        // The second track stays although it overlaps the choice: an exact match removes one track
+        // and nothing else.
+        {"only the first of two with the same channels goes",
+         {{0, 2, std::string("a")}, {0, 2, std::string("b")}},
+         {0, 2, {}},
+         {{0, 2, std::string("b")}}},
     };
     for (const auto& c : cases) EXPECT_EQ(toggledTracks(c.before, c.choice), c.after) << c.what;
     EXPECT_TRUE(hasTrack({{1, 2, std::string("x")}}, {1, 2, {}}));
@@ -127,6 +139,9 @@
     ASSERT_EQ(specs.size(), 2u);
     EXPECT_EQ(specs[0].firstChannel, 0);
     EXPECT_EQ(specs[0].channelCount, 2);
+    // A zeroed spec would have first channel 0 as well; the second track's 2 has to be copied.
+    EXPECT_EQ(specs[1].firstChannel, 2);
+    EXPECT_EQ(specs[1].channelCount, 1);
     // The label is read as a C string: 47 bytes plus the terminator.
     EXPECT_EQ(std::strlen(specs[0].label), 47u);
     EXPECT_STREQ(specs[1].label, "Mic");
@@ -135,7 +150,12 @@
 TEST(RecorderTracks, TheSavedListRoundTripsAndABadDocumentIsIgnoredWhole) {
     const Tracks tracks = {{0, 2, {}}, {2, 1, std::string("Zoë \"vox\"")}};
     const std::string json = encodeTracks(tracks);
-    EXPECT_EQ(json.find("\"name\":null"), std::string::npos) << "no name, no key: " << json;
+    EXPECT_EQ(json.find("\"name\":null"), std::string::npos) << "no null name: " << json;
+    // Without any named track the key must not occur at all, whatever its value or spacing.
+    const Tracks unnamed = {{0, 2, {}}, {2, 1, {}}};
+    const std::string unnamedJson = encodeTracks(unnamed);
+    EXPECT_EQ(unnamedJson.find("name"), std::string::npos) << "no name, no key: " << unnamedJson;
+    EXPECT_EQ(decodeTracks(unnamedJson), unnamed);
     EXPECT_EQ(decodeTracks(json), tracks);
     EXPECT_EQ(decodeTracks(R"([{"count":1,"first":3,"extra":true}])"), (Tracks{{3, 1, {}}})) << "any key order";
     EXPECT_EQ(decodeTracks(R"([{"first":0,"count":2,"name":null}])"), (Tracks{{0, 2, {}}}));
@@ -154,11 +174,14 @@
     EXPECT_EQ(decodeTracks(R"([{"first":62,"count":2},{"first":63,"count":1}])"),
               (Tracks{{62, 2, {}}, {63, 1, {}}}));
     std::string many = "[";
-    // The <= makes one entry more than the limit. Each is valid alone, so only the length can be
-    // the reason.
-    for (int i = 0; i <= kMaxInputChannels; ++i)
+    for (int i = 0; i < kMaxInputChannels; ++i)
         many += std::string(i ? "," : "") + R"({"first":0,"count":1})";
-    many += "]";
+    // Exactly as many tracks as the limit still decode.
+    std::string reason;
+    EXPECT_EQ(decodeTracks(many + "]", &reason), Tracks(kMaxInputChannels, TrackChoice{0, 1, {}}))
+        << reason;
+    // One entry more than the limit. Each is valid alone, so only the length can be the reason.
+    many += R"(,{"first":0,"count":1}])";
     // The extreme values guard the range check itself: 2147483647 + 2 does not fit an int, so a
     // plain sum of first and count could overflow and let the track through.
     const struct {
